Some camera tests ask for a new frame after a failed login elsewhere, after silent connection checks, or after a pulled camera returns. A frame already waiting in the driver can satisfy them. They may then pass without the stream running again, or fail because no frame came between the checks. These three waits should accept only frames the camera delivered after the wait began.

Three tests use nextFrame to show that a stream is alive at a given moment. nextFrame only calls getImage until it returns true, and getImage hands out the newest frame not yet taken, however long ago it arrived. The driver's thread keeps storing frames while a test does other things, so the frame that nextFrame returns may be older than the event the test has just caused.

In the failed login test this is the normal case. The test waits until more than two further frames have been sent and takes none of them, so one is most likely waiting when nextFrame is called. In the pulled camera test, a frame that arrived just before HkSim_SetPresent removed the camera can wait through the whole outage. Suppose it arrives at 2000 ms on the frame clock and CameraRestart succeeds at 4000 ms. Unless the restart discards it, which I would have to check in the driver, nextFrame returns the 2000 ms frame at once, and the check says nothing about the stream after the return. The silent check test has the opposite risk. If a frame is taken at 1000 ms, another arrives at 1001 ms and the two isCameraConnect calls follow at 1002 and 1003 ms, nextFrame returns the 1001 ms frame immediately. The next isCameraConnect is then the third silent check in a row, and the test can fail although the driver is right.

CameraInterface already offers what is needed to tell these frames apart: frameTakenMs gives the time at which the last handed-out frame came from the camera, on the same monotonic clock as frameClockMs. A small helper, freshFrame, can note the clock when it is called and keep taking frames until one carries a later time. In the examples, the 2000 ms frame is refused because the wait begins at about 4000 ms, and the 1001 ms frame is refused because the wait begins at 1003 ms. The next frame from the camera is accepted in both. Calling getImage once to throw away a waiting frame would be shorter, but a frame still being converted at that moment could arrive afterwards and pass for a new one. The timestamp covers that case too.

The comparison has to be strict, because a frame stamped in the same millisecond as the call may have come just before it. Refusing such a frame costs only the wait for the next one. The loop also needs a limit of its own: nextFrame gives up after 5 s without a frame, but a driver that keeps delivering frames with an old time, or with -1 because it cannot tell, would otherwise hold the test forever. Once 5000 ms have passed since the call, a frame that is still not fresh makes freshFrame return false, so the surrounding QVERIFY fails.

The first nextFrame in each test can stay, because there any frame proves that the stream started. I keep the helper in this test class, since only these waits depend on when the frame was taken and the shared nextFrame should behave as before for its other users.

@@ -86,6 +86,23 @@
     {
         // Position p holds the rule numbered p + 1; for example, rule 4 is at position 3.
         return block.data() + HK_PRESET_RULES + position * HK_RULE_SIZE;
+    }
+
+    // Waits for a frame that came from the camera after this call began. getImage also hands out
+    // a frame that has waited untaken for a while, so nextFrame alone may return one from before
+    // the event a test has just caused.
+    static bool freshFrame(CameraInterface* cam, std::vector<unsigned char>& buf)
+    {
+        const qint64 asked = CameraInterface::frameClockMs();
+        while (nextFrame(cam, buf)) {
+            // Strictly later: a frame of the same millisecond may have come just before the call.
+            if (cam->frameTakenMs() > asked)
+                return true;
+            // Frames that keep coming with an old time, or none (-1), must not hold the test.
+            if (CameraInterface::frameClockMs() - asked > 5000)
+                return false;
+        }
+        return false;
     }
 
 private slots:
@@ -496,7 +513,9 @@
         // The first stream keeps running: more than two further frames are sent after the failed
         // login.
         QTRY_VERIFY(HkSim_FramesSent("192.168.1.64") > sent + 2);
-        QVERIFY(nextFrame(first.get(), frame));
+        // Those frames were not taken, so one may be waiting; only a later one shows that the
+        // driver still delivers.
+        QVERIFY(freshFrame(first.get(), frame));
         first->CameraStop();
         first->CameraClose();
     }
@@ -515,7 +534,9 @@
         QVERIFY(cam->isCameraConnect());
         QVERIFY(cam->isCameraConnect());
         // A frame between checks resets the silent count, so the next check still passes.
-        QVERIFY(nextFrame(cam.get(), frame)); // a frame after the checks
+        // One that came before the two checks would not do: the next check could be the third
+        // silent one.
+        QVERIFY(freshFrame(cam.get(), frame)); // a frame after the checks
         QVERIFY(cam->isCameraConnect());
         HkSim_SetStalled("192.168.1.64", 1);
         // While stalled, QTRY polls until the third check in a row without frames returns false.
@@ -548,7 +569,8 @@
         // must follow.
         HkSim_SetPresent("192.168.1.64", 1);
         QTRY_VERIFY_WITH_TIMEOUT(cam->CameraRestart(), 10000);
-        QVERIFY(nextFrame(cam.get(), frame));
+        // A frame left over from before the camera was pulled does not count.
+        QVERIFY(freshFrame(cam.get(), frame));
         cam->CameraStop();
         cam->CameraClose();
     }
